When a golden comparison fails because pixels differ, the message gives the number of differing pixels and the position of the first one, and only the actual picture is saved. That does not show where the other differences are, and two palette indices with the same colour look identical in the saved picture.

For such a failure, please also save a picture in which every differing pixel stands out against a muted version of the actual screen. The message should state the area that contains the differences and where this second picture is. The existing message text, the actual picture and the other failures should stay as they are.

When pixels differ, the final return of `CompareWithGolden` builds a message from `differing`, the reference path, and the coordinates and two palette indices of the pixel at `first`. It passes this message to `Fail`, which writes the actual picture and appends either its path or the write error. Everything the developer learns about the other differing pixels is their number.

That is thin evidence for a screen 640 pixels wide. Forty differing pixels may be one shifted letter or a scattering across the whole screen, and the message reads the same in both cases. The developer has to open the reference and the actual picture and compare them by eye. This also fails in one case, because the comparison is between palette indices, not colours: if two indices resolve to the same colour, the two pictures look identical although the check has failed.

I want two additions for this failure: the rectangle that contains the differences, and a picture that marks them. The picture shows the actual screen in light greys, so that the developer can still recognise windows and text, with each differing pixel in red. The mark depends on the indices alone, so a difference between two equal colours becomes visible too.

A plain mask of differing pixels would be simpler, but it would lose the context that tells which control has changed. Keeping the actual palette and adding red to it is also weaker: the screen may already contain red, and a palette of 16 entries would grow to 17, which is past the limit up to which `WritePng` uses 4 bits a pixel. Fifteen greys and one red make exactly 16 entries, and red cannot be confused with any of the greys.

The grey comes from a weighted sum, `r * 3 + g * 6 + b`, which is at most 2550. Multiplied by `kMark`, which is 15, and divided by 2560, it gives 0 for black and 14 for white, so an unchanged pixel never receives the marking index. The corresponding levels run from 115 to 255, light enough for the red to stand out. A text grey of 170, 170, 170 gets index 9 and level 205. The lookup table has 256 entries, one for each value of a `uint8_t` pixel, so an index beyond the palette simply reads as the darkest grey.

The rectangle can be read from the marked picture itself, since `kMark` appears exactly where the pixels differ. `MarkedArea` therefore needs only one argument. It goes over the pixels again, but only after a comparison has failed, and the work for a passing comparison does not grow. I prefer that to putting more bookkeeping into the comparison itself.

Take a picture 640 wide with two differing pixels, at index 1930 and at index 3204, where the first has index 0 in the reference and 7 in the actual picture. Today the message says that 2 pixels differ, "first at (10, 3): expected index 0, got 7", followed by the path of the actual picture. The second pixel, at (4, 5), is not mentioned. With the change the same text comes first, followed by "differences lie within (4, 3) to (10, 5)" and the path of the difference picture. The example also shows that the top left corner need not be a differing pixel: its column comes from one pixel and its row from the other. Both corners are inclusive, so a single difference at (10, 3) gives "(10, 3) to (10, 3)".

Saving a second picture needs the same steps as saving the first, so I move them out of `Fail` into `SavePicture`, which takes the kind of picture as a word. That word goes into both the file name and the message: "actual" still gives the `_actual.png` suffix and the text "; actual picture written to ", and "difference" gives `_difference.png`. `ActualPath` becomes `PicturePath`, because it now serves both kinds. The choice between the `golden` folder under `KARVEL_BUILD_DIR` and the folder of the reference applies to both pictures alike.

The new text goes at the very end, after the clause about the actual picture. Many tests across the program print or inspect this result, and some of them probably look for parts of the message. If I put the area directly after the first pixel, it would split text that is contiguous today. Appending to `result.message` after `Fail` has returned leaves the whole present message intact as a prefix.

The other failed checks go through `Fail` only and get no second picture. Without a readable reference there is nothing to compare, and when the sizes differ one index no longer refers to the same position in both pictures. `MarkDifferences` relies on equal sizes just as the comparison loop does, so the comment at the size check has to mention both. A difference picture from an earlier run can remain on disk after a later size failure, but the message names only files that were just written, so it does not point to the old one.

Write errors keep their present treatment. If the folder is not writable, `SavePicture` returns the error as a clause for each of the two pictures, while the original reason and the area remain in the message. The result is still a failure, because `ok` is set to false in `Fail` and nothing afterwards changes it.

A test should use two differing pixels like those above, so that the corners of the area differ from the first position, and check the old part of the message together with the area. It should then read the difference picture and expect index 15 at exactly those two pixels and a lower index elsewhere. A second case with two indices of the same colour should show that the mark follows the index, and a size mismatch should produce a message without a difference picture. Where references sit in the source tree and no build folder is set, it still has to be checked whether the ignore rules cover the new suffix.

@@ -3,12 +3,14 @@
  * block. A comparison first looks at the environment: in update mode it writes the reference and
  * stops. Otherwise it checks that the reference exists, then that it can be read, has the same
  * size and has equal pixels. Each failed check ends in the same helper, which saves the actual
- * picture and adds its path to the message.
+ * picture and adds its path to the message. For differing pixels a second picture marks them.
  */
 #include "platform/graphics/golden.h"
 
 #include "platform/graphics/little_endian.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,8 +20,8 @@
 
 // A failure to create the folder is ignored here, so it can only show when the picture is then
 // written.
-std::string ActualPath(const fs::path& reference) {
-    std::string name = reference.stem().string() + "_actual.png";
+std::string PicturePath(const fs::path& reference, const std::string& kind) {
+    std::string name = reference.stem().string() + "_" + kind + ".png";
     const char* build = std::getenv("KARVEL_BUILD_DIR");
     fs::path dir = build && *build ? fs::path(build) / "golden" : reference.parent_path();
     std::error_code ec;
@@ -27,15 +29,59 @@
     return (dir / name).string();
 }
 
-// The result is a failure even when the picture is saved. A write error is appended, so it does
-// not hide the original reason.
+// Returns the clause to append to a failure message: the path of the saved picture or the write
+// error. Being appended, the error does not hide the original reason.
+std::string SavePicture(const IndexedPicture& picture, const fs::path& reference,
+                        const std::string& kind) {
+    std::string path = PicturePath(reference, kind), error;
+    if (WritePng(path, picture, &error))
+        return "; " + kind + " picture written to " + path;
+    return "; " + error;
+}
+
+// The result is a failure even when the picture is saved.
 GoldenResult Fail(const IndexedPicture& actual, const fs::path& reference, std::string message) {
-    std::string path = ActualPath(reference), error;
-    if (WritePng(path, actual, &error))
-        message += "; actual picture written to " + path;
-    else
-        message += "; " + error;
-    return {false, message};
+    return {false, message + SavePicture(actual, reference, "actual")};
+}
+
+// The palette index of a differing pixel in a marked picture; the indices below it are greys.
+constexpr uint8_t kMark = 15;
+
+// The actual picture in light greys, with each pixel whose index differs from the reference in
+// red. Both pictures must have the same size.
+IndexedPicture MarkDifferences(const IndexedPicture& actual, const IndexedPicture& expected) {
+    std::array<uint8_t, 256> greys = {};
+    for (size_t i = 0; i < std::min(actual.palette.size(), greys.size()); ++i) {
+        const auto& [r, g, b] = actual.palette[i];
+        // The weighted sum is at most 2550, so white becomes 14 and never kMark.
+        greys[i] = static_cast<uint8_t>((r * 3 + g * 6 + b) * kMark / 2560);
+    }
+    IndexedPicture marked{actual.width, actual.height, actual.pixels, {}};
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = actual.pixels[i] != expected.pixels[i] ? kMark : greys[actual.pixels[i]];
+    for (int i = 0; i < kMark; ++i) {
+        auto level = static_cast<uint8_t>(115 + i * 10);
+        marked.palette.push_back({level, level, level});
+    }
+    marked.palette.push_back({220, 0, 0});
+    return marked;
+}
+
+// The smallest rectangle around the marked pixels, given by its top left and bottom right pixels.
+std::string MarkedArea(const IndexedPicture& marked) {
+    int left = marked.width, top = marked.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (marked.pixels[i] != kMark)
+            continue;
+        int x = static_cast<int>(i % static_cast<size_t>(marked.width));
+        int y = static_cast<int>(i / static_cast<size_t>(marked.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 } // namespace
@@ -60,7 +106,8 @@
     auto expected = ReadPng(reference_png, &error);
     if (!expected)
         return Fail(actual, reference, error);
-    // The sizes must agree before the loop below, which uses one index for both pixel arrays.
+    // The sizes must agree before the loop below and MarkDifferences, which use one index for both
+    // pixel arrays.
     if (expected->width != actual.width || expected->height != actual.height)
         return Fail(actual, reference,
                     "size differs: reference " + std::to_string(expected->width) + " x " +
@@ -76,11 +123,16 @@
         return {true, {}};
     int x = static_cast<int>(first % static_cast<size_t>(actual.width));
     int y = static_cast<int>(first / static_cast<size_t>(actual.width));
-    return Fail(actual, reference,
-                std::to_string(differing) + " pixels differ from " + reference_png +
-                    "; first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                    "): expected index " + std::to_string(expected->pixels[first]) + ", got " +
-                    std::to_string(actual.pixels[first]));
+    GoldenResult result =
+        Fail(actual, reference,
+             std::to_string(differing) + " pixels differ from " + reference_png + "; first at (" +
+                 std::to_string(x) + ", " + std::to_string(y) + "): expected index " +
+                 std::to_string(expected->pixels[first]) + ", got " +
+                 std::to_string(actual.pixels[first]));
+    IndexedPicture marked = MarkDifferences(actual, *expected);
+    result.message += "; differences lie within " + MarkedArea(marked) +
+                      SavePicture(marked, reference, "difference");
+    return result;
 }
 
 GoldenResult CompareWithGolden(const machine::Video& video, const std::string& reference_png) {
